When a tuning is started on the System itself, the program should bring it into view, but it often stays out of sight. Nothing appears if the settings window is already the active window, is minimized or lies behind other windows, or if it is closed while the status information window is open. The settings commands and the status buttons have a similar gap: a minimized window stays minimized. A running tuning should come up in all of these cases, and both windows should be restored, raised and activated when asked for, with a maximized window staying maximized.

The tuning window for a tuning started on the System is opened from one place, the handler of the settings window's activated signal. It calls exec() when tuningRuns() is true and the window is not yet visible. onAutoTuneStatus does not open the tuning window itself. It only tries to cause an activation, either by hiding the status information window or by calling show() on the settings window. So the tuning becomes visible only if one of these steps really makes the settings window active.

The plainest failure is a settings window that is already active. Take a report with channel 0 and state 1, the settings window open and active, and the other two windows hidden. The report passes the check for states 1 to 4, the status window is not visible, the tuning window is not visible, and show() is called on a window that is already shown. That does nothing, no activation follows, and the tuning stays unseen until the user switches to another window and back.

The second failure comes from the else in front of the tuning window check. If the status information window is visible, it is hidden and the function does nothing more. That works only if the windowing system then activates the settings window. Closing the settings window merely hides it, so the status window may still be open on its own. The same report with channel 0 and state 1 then removes the status window and puts nothing in its place.

The third failure is about minimized and covered windows. Qt reports a minimized window as visible, so show() leaves it minimized, and show() does not raise a window that lies behind others. The menu and toolbar commands do call raise() and activateWindow(), but neither of them reliably clears the minimized state. The status buttons call only show() and raise(), so they have the same weakness.

I want a single definition of bringing a window into view, so I put it into a small file-local function, bringIntoView, that takes a QWidget. It clears the minimized state if it is set, then shows, raises and activates the window. showNormal() would be shorter, but it would also drop the maximized state. Removing only Qt::WindowMinimized from windowState() means that a window that was maximized before it was minimized comes back maximized. A function local to this file also avoids a new member in the class declaration.

In onAutoTuneStatus the hiding of the status window becomes a step of its own, and the decision about the tuning window follows in every case. If the tuning window is already visible, there is nothing left to do, so further reports during the same tuning do not pull the settings window forward over it. Otherwise the choice depends on isActiveWindow(): an inactive settings window goes through bringIntoView, and its activation opens the tuning window through the existing handler. With an active settings window no such event will come, so the tuning window has to be opened directly.

For the direct case I use open() rather than exec(). onAutoTuneStatus is a slot of the component's AutoTuneStatus signal, and exec() would hold that emission until the dialog closes, while the component still has further reports to deliver. open() returns at once. It makes the dialog window modal, which still blocks the settings window as its parent and the main window above that. I leave the exec() in the activated handler alone, because its behaviour is not what is wrong here and a change there would reach further than this problem needs.

For the first example, the new code finds the tuning window hidden and the settings window active, calls open(), and the tuning is on the screen when the slot returns. For the second, the status window is hidden, the settings window is normally not active, and bringIntoView shows and activates it, after which the activated handler opens the tuning window. A state of 7 still returns before any of this, since only states 1 to 4 get past the check. The handler and the direct path cannot both open the dialog, because each first checks that it is not visible.

One difference is noticeable outside tunings: the status buttons now also activate the status information window, where before they only showed and raised it. I think that is right, since the user has just asked for that window and a restored window without focus is easily missed. The comment above the activated handler also needs a word on the active case, because that handler is no longer the only way a tuning started on the System is shown.

Tests should send a running state with the settings window active and expect the tuning window to be visible without a switch of windows. A second case should have the status window open and the settings window hidden, and expect the settings window to be shown. A third should minimize a maximized settings window, trigger the command, and check that only the minimized state is gone. The activation itself depends on the platform, so a test that waits for the activated handler has to process events and be ready for its exec().

@@ -13,8 +13,25 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QWidget>
 
 namespace zl604 {
+
+namespace {
+
+// Shows a window in front of the others and makes it the active one. A
+// minimized window counts as visible, so show() alone would leave it minimized;
+// only that state is cleared, a maximized window comes back maximized.
+void bringIntoView(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void MainWindow::buildSettings()
 {
@@ -22,11 +39,7 @@
     m_settingsWindow->setObjectName(QStringLiteral("frmSettings"));
     connect(m_settingsWindow, &SettingsWindow::connectionStatusText, m_lblStatusConnection, &QLabel::setText);
     for (QAction* a : {m_mnuDeviceSettings, m_tbSettings})
-        connect(a, &QAction::triggered, this, [this] {
-            m_settingsWindow->show();
-            m_settingsWindow->raise();
-            m_settingsWindow->activateWindow();
-        });
+        connect(a, &QAction::triggered, this, [this] { bringIntoView(*m_settingsWindow); });
     connect(m_deps.comm, &KvxZL604Comm::SettingsReadComplete, this, [this] {
         if (m_settingsWindow->onSettingsReadComplete() && isVisible()) {
             m_mnuDeviceSettings->setEnabled(true);
@@ -43,7 +56,8 @@
         m_autoTuneWindow->setIdleUnlessRunning();
         m_autoTuneWindow->exec();
     });
-    // A tuning started on the System itself ends up shown once the settings window is active.
+    // A tuning started on the System itself ends up shown once the settings window
+    // becomes active; if it is active already, onAutoTuneStatus shows the tuning.
     connect(m_settingsWindow, &SettingsWindow::activated, this, [this] {
         if (m_autoTuneWindow->tuningRuns() && !m_autoTuneWindow->isVisible())
             m_autoTuneWindow->exec();
@@ -57,8 +71,7 @@
         m_statusInfoWindow->RefreshStatusInfo(generic->value(QStringLiteral("System Status")),
                                               generic->value(QStringLiteral("Preamplifier Status")));
         m_statusInfoWindow->selectTab(tab == 0 ? StatusWord::System : StatusWord::Preamplifier);
-        m_statusInfoWindow->show();
-        m_statusInfoWindow->raise();
+        bringIntoView(*m_statusInfoWindow);
     });
     connect(m_deps.comm, &KvxZL604Comm::SettingsSavedToMemory, m_settingsWindow,
             &SettingsWindow::onSettingsSavedToMemory);
@@ -83,11 +96,21 @@
     m_autoTuneWindow->autoTuneStatus(channel, state);
     if (state < 1 || state > 4)
         return;
-    // Bring the running tuning into view.
+    // Bring the running tuning into view. Hiding the status window is not enough
+    // for that: the settings window may be closed, minimized or behind others.
     if (m_statusInfoWindow->isVisible())
         m_statusInfoWindow->hide();
-    else if (!m_autoTuneWindow->isVisible())
-        m_settingsWindow->show();
+    if (m_autoTuneWindow->isVisible())
+        return;
+    if (m_settingsWindow->isActiveWindow()) {
+        // No activation will follow that could show the tuning window. open()
+        // returns at once; exec() would hold up the component's signal until
+        // the window is closed.
+        m_autoTuneWindow->open();
+    } else {
+        // Its activation shows the tuning window.
+        bringIntoView(*m_settingsWindow);
+    }
 }
 
 void MainWindow::settingsChannelReceived(long channel, const ChannelSettingsRecord& record)
